When a template is built, the rule for labelling errors is spelled out twice, one copy nested in the other: an error that already names its place passes through, and any other exception gets the file and pointer. The copies can drift apart, and they bury the actual build steps. State the rule once, and keep every error message and the place it names as they are.

Builder::build has two try blocks, one inside the other. The outer one covers the node's own keys and its component list, and the inner one covers a single configure call. Both end with the same pair of handlers: ResourceError is rethrown untouched, and any other std::exception goes to fail with a file and a pointer. The only difference is the pointer, which is the node's in the outer block and at, the component's place, in the inner one. The duplication matters because the two copies depend on each other: the outer rethrow is what protects the label that the inner block has just attached.

I move the handler pair into a small function template, labelErrors, directly after fail, since it is the other half of the same job. It takes the file, the pointer and a callable. Build then calls it once for the node and once, nested, for each component's configure. A template parameter is enough for the callable; std::function would bring in a type-erased wrapper for lambdas that run immediately. I also considered flattening the nesting by moving the component loop out of the outer block. However, addByTypeName runs outside the inner block, so what it throws is labelled with the node's pointer today. Flattening would either lose that label or change it, so the nesting stays.

Take a template whose file is "UI/DemoUI.json". If the component at index 2 of the root throws std::runtime_error("bad colour") from configure, the present lines produce "UI/DemoUI.json /components/2: bad colour". With labelErrors, the inner call builds the same text, and the outer call sees a ResourceError and lets it pass. Without that pass-through, the message would become "UI/DemoUI.json /: UI/DemoUI.json /components/2: bad colour". For the other label, a node at "/children/0" with "active" set to the text "yes" makes get<bool> throw. Before and after, the message starts with "UI/DemoUI.json /children/0: " and continues with the JSON library's own text.

An exception that does not derive from std::exception is caught by neither handler now, and labelErrors does not catch it either. The lambdas capture by reference and finish before labelErrors returns, so references such as list and at cannot dangle. The children loop stays outside the labelled part because each child labels its own errors. The comment there speaks of "the try block", which no longer exists at that point, so its wording has to follow.

Nothing changes for callers: the error type, the message text and the order of the steps are the same, and the helper stays local to this source file. A test should pin down the two labels separately: a bad node value reports the node's pointer, and a configure failure reports the component's pointer with the file named exactly once in the message. That second check would catch someone dropping the ResourceError handler from labelErrors because it looks redundant.

@@ -20,6 +20,19 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& pointer, const std::string& what) {
     throw ResourceError(file + " " + (pointer.empty() ? "/" : pointer) + ": " + what);
+}
+
+// Runs `step` and labels what it throws with the place given. A ResourceError already names its
+// place, so it passes through unchanged and calls can be nested.
+template <class Step>
+void labelErrors(const std::string& file, const std::string& pointer, const Step& step) {
+    try {
+        step();
+    } catch (const ResourceError&) {
+        throw;
+    } catch (const std::exception& e) {
+        fail(file, pointer, e.what());
+    }
 }
 
 // Goes depth first and lengthens the pointer at each step, so the second child's first component
@@ -112,7 +125,7 @@
             n = Node::create(node.value("name", std::string("Node")), parent);
             if (!first) first = n;
         }
-        try {
+        labelErrors(file, pointer, [&] {
             if (node.contains("name")) n->setName(node.at("name").get<std::string>());
             if (node.contains("rect")) applyRect(n, node.at("rect"));
             if (node.contains("active")) n->setActive(node.at("active").get<bool>());
@@ -121,23 +134,13 @@
                 for (size_t i = 0; i < list.size(); ++i) {
                     const std::string at = pointer + "/components/" + std::to_string(i);
                     Component* c = n->addByTypeName(list[i].at("type").get<std::string>());
-                    try {
-                        // Each component reads its own settings here, and what it throws is
-                        // labelled with the component's place.
-                        c->configure(list[i], TemplateContext{file, at});
-                    } catch (const ResourceError&) {
-                        throw;
-                    } catch (const std::exception& e) {
-                        fail(file, at, e.what());
-                    }
+                    // Each component reads its own settings here, and what it throws is labelled
+                    // with the component's place.
+                    labelErrors(file, at, [&] { c->configure(list[i], TemplateContext{file, at}); });
                 }
             }
-        } catch (const ResourceError&) {
-            throw;
-        } catch (const std::exception& e) {
-            fail(file, pointer, e.what());
-        }
-        // Outside the try block, since each child labels its own errors.
+        });
+        // Outside labelErrors, since each child labels its own errors.
         if (node.contains("children")) {
             const auto& list = node.at("children");
             for (size_t i = 0; i < list.size(); ++i)
